The DOSBox tests of TORVEX.EXE's command line give a response file only as the sole argument. The help screen, however, advertises `[options] [@rspfile] [romfile]`, so people can type options and a response file together, and no test covers that. Please cover the mixed form. A line that is partly typed and partly read from a response file should behave like the same line typed whole. When `/B=` is given both on the command line and in the file, the later one should win, in either order. An unreadable response file after a typed option should still give the help screen with status 255.

The response file test takes each line and runs it in two ways: typed whole after `TORVEX.EXE`, and written to OPTS.RSP and run as `TORVEX.EXE @OPTS.RSP`. In the second form `@OPTS.RSP` is the whole command line. The help case for an unreadable file, `TORVEX.EXE @NOFILE.RSP`, has the same shape. The usage line of the help screen puts options, a response file and a ROM file name side by side, so a documented way to call the program goes unchecked.

The gap matters because the mixed form can fail while both existing forms pass. A parser could drop the typed options once it opens a response file, ignore what follows the `@` argument, or apply the file's options before or after all the typed ones. None of these mistakes shows when the command line holds nothing but the response file name. The nesting test does put `@INNER.RSP` between other options, but it does so inside OUTER.RSP and not on the DOS command line itself.

For the equivalence check I extend the existing table instead of writing a second one. Each case stores its line in two parts, `typed` and `rest`, and the loop joins them with a blank to get the full line. The direct run and the OPTS.RSP run therefore use the same text as today. A third run types the first part and names REST.RSP, which holds the second part. I considered cutting every line at a fixed place, right after `/NOQUERY /P`, but explicit parts let the cut fall at different points and keep each case readable.

Take the case `platform`. Today its line is `/NOQUERY /P /S /B=OTHER.BIN /V /EXIT`, run once typed and once through OPTS.RSP, with status 232 expected. With the parts `/NOQUERY /P /S` and `/B=OTHER.BIN /V /EXIT`, those two runs are unchanged, and the new one is `TORVEX.EXE /NOQUERY /P /S @REST.RSP`. If the typed options were lost, the run would no longer be in production mode, and its output should then differ from the direct run. If the file's options were lost, `/B=OTHER.BIN` would be missing and the program would look for its default platform file, which this directory does not have, so the status should be 249 instead of 232.

Equivalence alone does not say much about order, because no line in the table gives the same option twice. That needs a test of its own, with a response file that holds only `/B=OTHER.BIN`. When `/B=NONE.BIN` is typed before the file, the file's value comes last, so the platform file is read and the run ends at the 16-byte image with 232. When `/B=NONE.BIN` is typed after the file, the missing platform file is picked and the status is 249. Both directions are needed: a parser that always let the response file win would pass the first run and fail the second.

The expected values rest on behaviour that the tests already pin. The nesting test shows that a later `/B=` replaces an earlier one, and its first run ends with 232 and empty output in a directory without a message file. The new order test also stages no TORVEX.MSG, so I expect empty output from both of its runs. The image name stays at the end of both command lines, which keeps an ordinary argument behind the response file as well.

The help table gets one more entry, `TORVEX.EXE /S @NOFILE.RSP`. The table already shows that `/S /K` leads to help and that an unreadable file leads to help when it stands alone. The new entry checks that a valid option in front does not make the program overlook the unreadable file. It goes through the same comparison of status 255 and the full help text.

The existing expectations all stay, and the split run is compared with the direct run on both exit status and output. The comment above the table speaks of two runs per line, so it has to describe the third one too. The price is one more DOSBox run per table line, one for the help case and two for the order test, which I find acceptable for a form of the command line that users are told to type.

@@ -42,6 +42,7 @@
         {"h", "TORVEX.EXE /h"},
         {"unknown", "TORVEX.EXE /S /K"},
         {"unreadable_response_file", "TORVEX.EXE @NOFILE.RSP"},
+        {"unreadable_after_option", "TORVEX.EXE /S @NOFILE.RSP"},
     };
     for (const Case& c : cases) {
         std::string dir = staged_dir(std::string("DosboxHelp_") + c.name);
@@ -61,7 +62,8 @@
     EXPECT_EQ(r.exit_status, 249);  // no PLATFORM.BIN: the run went on after the message
 }
 
-// Each line is run once from a response file and once on the command line; exit
+// Each line is run whole on the command line, whole from a response file, and split,
+// its first options typed and the rest in a response file named after them; exit
 // status and output must agree. Each line holds /NOQUERY /P, so that the run
 // neither asks nor opens the screen and its output is standard output alone.
 // /B= picks a platform file that exists (the run gets through validation, the
@@ -69,28 +71,35 @@
 TEST(CommandLineInDosbox, ResponseFileDoesWhatTheSameCommandLineDoes) {
     struct Case {
         const char* name;
-        const char* line;
+        const char* typed;  // the line's first part, typed in the split run
+        const char* rest;   // its second part, in the response file in the split run
         int status;
     } cases[] = {
         // A run that gets past the platform file ends at the 16-byte image (-24).
-        {"platform", "/NOQUERY /P /S /B=OTHER.BIN /V /EXIT", 232},
-        {"missing_platform", "/NOQUERY /P /B=NONE.BIN", 249},
-        {"quoted_platform", "/NOQUERY /P /B=\"OTHER.BIN\" IMAGE.ROM /EXIT", 232},
-        {"help_after_options", "/NOQUERY /P /S /B=OTHER.BIN /E", 255},
-        {"more_options", "/NOQUERY /P /B=OTHER.BIN /R5 /CZ -exit", 232},
+        {"platform", "/NOQUERY /P /S", "/B=OTHER.BIN /V /EXIT", 232},
+        {"missing_platform", "/NOQUERY /P", "/B=NONE.BIN", 249},
+        {"quoted_platform", "/NOQUERY /P", "/B=\"OTHER.BIN\" IMAGE.ROM /EXIT", 232},
+        {"help_after_options", "/NOQUERY /P /S /B=OTHER.BIN", "/E", 255},
+        {"more_options", "/NOQUERY /P /B=OTHER.BIN", "/R5 /CZ -exit", 232},
     };
     for (const Case& c : cases) {
         std::string dir = staged_dir(std::string("DosboxResponse_") + c.name);
         stage_valid_platform(dir);
         write_text(dir + "/TORVEX.MSG", "message\r\n");
-        write_text(dir + "/OPTS.RSP", std::string(c.line) + "\r\n");
-        DosboxResult direct = run_in_dosbox(dir, std::string("TORVEX.EXE ") + c.line);
+        const std::string line = std::string(c.typed) + " " + c.rest;
+        write_text(dir + "/OPTS.RSP", line + "\r\n");
+        write_text(dir + "/REST.RSP", std::string(c.rest) + "\r\n");
+        DosboxResult direct = run_in_dosbox(dir, "TORVEX.EXE " + line);
         DosboxResult indirect = run_in_dosbox(dir, "TORVEX.EXE @OPTS.RSP");
+        DosboxResult split = run_in_dosbox(dir, std::string("TORVEX.EXE ") + c.typed + " @REST.RSP");
         ASSERT_TRUE(direct.ran) << direct.log;
         ASSERT_TRUE(indirect.ran) << indirect.log;
+        ASSERT_TRUE(split.ran) << split.log;
         EXPECT_EQ(direct.exit_status, c.status) << c.name;
         EXPECT_EQ(indirect.exit_status, direct.exit_status) << c.name;
         EXPECT_EQ(indirect.stdout_text, direct.stdout_text) << c.name;
+        EXPECT_EQ(split.exit_status, direct.exit_status) << c.name;
+        EXPECT_EQ(split.stdout_text, direct.stdout_text) << c.name;
     }
 }
 
@@ -114,4 +123,22 @@
     EXPECT_EQ(self.stdout_text, helptext::expected());
 }
 
+// A response file's options take effect where the file is named among the typed
+// ones: of two /B= the later wins, whichever of the two places it comes from.
+TEST(CommandLineInDosbox, TypedOptionsAndResponseFileApplyInOrder) {
+    std::string dir = staged_dir("DosboxResponseOrder");
+    stage_valid_platform(dir);
+    write_text(dir + "/PICK.RSP", "/B=OTHER.BIN\r\n");
+    DosboxResult file_last =
+        run_in_dosbox(dir, "TORVEX.EXE /NOQUERY /P /EXIT /B=NONE.BIN @PICK.RSP IMAGE.ROM");
+    ASSERT_TRUE(file_last.ran) << file_last.log;
+    EXPECT_EQ(file_last.exit_status, 232);  // OTHER.BIN is read; ends at the 16-byte image
+    EXPECT_EQ(file_last.stdout_text, "");
+    DosboxResult typed_last =
+        run_in_dosbox(dir, "TORVEX.EXE /NOQUERY /P /EXIT @PICK.RSP /B=NONE.BIN IMAGE.ROM");
+    ASSERT_TRUE(typed_last.ran) << typed_last.log;
+    EXPECT_EQ(typed_last.exit_status, 249);  // no NONE.BIN
+    EXPECT_EQ(typed_last.stdout_text, "");
+}
+
 }  // namespace
